The fuzz tests barely exercise valid FTN addresses. The address test feeds arbitrary text to ParseFtnAddress and checks the result only when the text happens to parse, so a parser that wrongly rejects good addresses could go unnoticed.

Please add fuzzing with addresses whose four numbers are known beforehand, with the ends of the 0 to 65535 range coming up often. It should confirm that the numbers are read back exactly, that a missing zone, a zone of 65536 and an appended domain are refused, and that mail for such a system is routed to it. The inputs of the existing tests must stay the same.

The address test draws arbitrary text and puts its round-trip check behind `if (ParseFtnAddress(text, &a))`. That is right for hostile input, because most such text is no address and the only demand is that nothing breaks. It also means that the check runs only when everything before the first blank happens to be a complete address. With text made of tokens, random bytes and runs, that is probably rare, and the addresses that do get through probably show little variety.

The condition hides a second weakness. If ParseFtnAddress wrongly refused a valid address, the branch would simply be skipped and the round would pass. Even inside the branch, the comparison is between formatted forms and not with the input. A parser that turned 65535 into 32767 would give the same wrong value on both passes, so the two forms would still agree. The test has no independent knowledge of what the right numbers are.

The remedy is to start from the numbers instead of from the text. I draw zone, net, node and point, let FormatFtnAddress write them, and require ParseFtnAddress to give back the same four values. The result is known before the call, so a refusal is a failure and not a skipped check. I considered adding more address-like tokens to the general text, but that would still leave the expected result unknown, and it would change the inputs of the tests that draw such text. A separate test with seed 6 leaves the existing sequences alone, since each test constructs its own Fuzzer.

Uniform numbers would hardly ever reach the ends of the range, and that is where a bound is most likely to be wrong. So Fuzzer gets an `AddressPart` method that takes 0, 1, 65534 or 65535 in half of the draws and any 16-bit value in the other half. A point of 0 then comes up in about one round in eight, which matters because FormatFtnAddress leaves the point out when it is 0. Both the short form and the form with a point are therefore met regularly. The four draws go into a braced initializer, because braces evaluate from left to right, and the same seed must give the same address with any compiler.

The parser also accepts two variations, and both belong in the round trip. A backslash reads as a slash, and whatever follows the first blank is ignored. Each is applied in about half of the rounds, and the text behind the blank comes from `Text(40)`, so it can hold any byte. Take zone 2, net 250, node 65535 and point 0. The formatted text is `2:250/65535`, and the parser may be given `2:250\65535` followed by a blank and noise. It must return 2, 250, 65535 and 0. In the present test this address is checked only if random pieces happen to spell it, and a refusal would pass silently.

The same formatted text gives three inputs that must be refused. For the example these are `250/65535` without a zone, `65536:250/65535` with a zone one above the largest value, and `2:250/65535@example.org`. The parser's contract rules out each of them whatever the other numbers are, so these assertions hold in every round, with or without a point.

I also include routing, because `fido%` followed by an FTN address is the form in which RouteOfDomain recognises a named FTN system. It has to return kFidoDestination and put the address into the target. For the example, `fido%2:250/65535` must give the target `2:250/65535`. This rule comes before the comparison with the gateway's and downlinks' names, so an address that happens to be in the test tables needs no exception.

The conditional check in the existing test stays, because it still covers whatever odd text the parser accepts. I put a short comment above it that says why the branch is seldom taken and where valid addresses are covered, and the comment at the top of the file mentions the second kind of input. Every new assertion prints the round, and the one that expects a successful parse also prints the text, because that is the first thing needed when it fails.

@@ -3,6 +3,8 @@
 // seed and a fixed number of rounds keep it part of the ordinary test run,
 // where the sanitizer build catches any read or write outside a buffer;
 // each round also checks the invariants that must hold for every input.
+// FTN addresses are built from known numbers as well, because arbitrary
+// text is seldom a valid address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +102,14 @@
   // Gives 0 to bound - 1; bound must not be 0, as it is the divisor.
   uint32_t Next(uint32_t bound) { return static_cast<uint32_t>(random_() % bound); }
 
+  // A number for one part of an FTN address. Half of the draws take a value at an end of the range,
+  // which would hardly ever come up by chance.
+  uint16_t AddressPart() {
+    constexpr uint16_t kEnds[] = {0, 1, 65534, 65535};
+    if (Next(2)) return kEnds[Next(std::size(kEnds))];
+    return static_cast<uint16_t>(Next(65536));
+  }
+
   // A text of up to max_size bytes: tokens, random bytes and runs.
   std::string Text(size_t max_size) {
     std::string s;
@@ -260,6 +270,8 @@
     }
 
     FtnAddress a;
+    // Arbitrary text is seldom a whole address, so this branch is rarely taken;
+    // FtnAddressesBuiltFromNumbers checks a valid address in every round.
     if (ParseFtnAddress(text, &a)) {
       FtnAddress b;
       ASSERT_TRUE(ParseFtnAddress(FormatFtnAddress(a), &b)) << round;
@@ -268,6 +280,37 @@
       ASSERT_EQ(FormatFtnAddress(a), FormatFtnAddress(b)) << round;
     }
     ASSERT_LE(DomainOfFtnAddress(*config_, *downlinks_, text, true).size(), kMaxText) << round;
+  }
+}
+
+TEST_F(MessageFuzzTest, FtnAddressesBuiltFromNumbers) {
+  Fuzzer f(6);
+  for (int round = 0; round < kRounds; ++round) {
+    // Braces fix the order of the four draws; the arguments of a call may be evaluated in any.
+    const FtnAddress given{f.AddressPart(), f.AddressPart(), f.AddressPart(), f.AddressPart()};
+    const std::string text = FormatFtnAddress(given);
+    // A backslash reads as "/", and what follows the first blank is not part of the address.
+    std::string written = text;
+    if (f.Next(2)) written[written.find('/')] = '\\';
+    if (f.Next(2)) written += " " + f.Text(40);
+
+    FtnAddress parsed;
+    ASSERT_TRUE(ParseFtnAddress(written, &parsed)) << round << ": " << written;
+    ASSERT_EQ(parsed.zone, given.zone) << round;
+    ASSERT_EQ(parsed.net, given.net) << round;
+    ASSERT_EQ(parsed.node, given.node) << round;
+    ASSERT_EQ(parsed.point, given.point) << round;
+
+    // No zone, a zone just past the range, and an appended domain.
+    const size_t colon = text.find(':');
+    ASSERT_FALSE(ParseFtnAddress(text.substr(colon + 1), &parsed)) << round;
+    ASSERT_FALSE(ParseFtnAddress("65536" + text.substr(colon), &parsed)) << round;
+    ASSERT_FALSE(ParseFtnAddress(text + "@example.org", &parsed)) << round;
+
+    std::string target;
+    ASSERT_EQ(RouteOfDomain(*config_, *downlinks_, "fido%" + text, &target), kFidoDestination)
+        << round;
+    ASSERT_EQ(target, text) << round;
   }
 }
 
